Copying UTF-16 text to a later position in its own buffer goes wrong today. SysWcsCpy and SysWcsNCpy repeat the first units of the source instead of moving the text, and the narrow SysStrNCpy does the same, although SysStrCpy handles such a shift correctly. The narrow and UTF-16 routines for length, counted copy and join also spell out the same rules separately, which is how they drifted apart. Each copy and join should give the right text when source and destination overlap, and those shared rules should stand once for both widths. Other results must stay as they are.

The narrow and UTF-16 string routines are meant to be the same set in two unit widths, but their bodies are independent. SysStrCpy measures the source and then calls memmove. SysWcsCpy, SysWcsNCpy and SysStrNCpy walk forward one unit at a time, testing and copying in the same loop. For separate buffers the two methods agree. They stop agreeing when the destination starts inside the source text.

The forward loop fails there because it reads units that it has already overwritten. The terminator test is part of the same loop, so the terminator can be destroyed before it is read. In that case the loop in SysWcsCpy no longer ends where the text ended, but only at size - 1. That bound keeps it inside the stated capacity, so the damage is wrong text rather than a write past the buffer, and it is easy to miss.

A concrete input shows it. Take a char16_t buf[8] holding "abc" and call SysWcsCpy(buf + 1, 7, buf). The first step writes 'a' to buf[1], the second reads buf[1] and writes that 'a' to buf[2], and the third puts 'a' over the old terminator in buf[3]. The loop runs until i is 6, and then buf[7] becomes 0. The buffer reads "aaaaaaa". SysStrCpy with the same arguments on a char buffer gives "aabc", which is plainly what was wanted.

The counted copies fail in the same manner with a shorter tail. With "abc" in a zero-filled buffer of eight units, SysStrNCpy(buf + 1, 7, buf, 3) writes 'a' three times, so the buffer reads "aaaa". SysWcsNCpy has the same loop and gives the same text in UTF-16. The correct content is again "aabc".

Shifting text towards the front is not affected, since each write then lands below the next unit to be read. The joins are not affected either. Both SysStrCat and SysWcsCat measure both lengths first, and every write lands at or after the old terminator of the destination. The fault is therefore limited to three functions and one direction, but a caller cannot guess that from the names, and SysMemCpy already says that callers sometimes shift a record inside its own array.

I could swap the loop for memmove in each of the three functions and stop. That cures the symptom but leaves the cause in place: the counted copy and the join would still exist twice, and the next correction could again reach only one width. The bodies of SysStrNCpy and SysWcsNCpy differ only in the unit type and in how they treat a count of 0, where neither writes anything. Two copies of such a rule have no benefit.

So I write the shared rules once, as file-local templates over the unit type, and let the public functions call them. Templates suit this better than passing a unit size at run time, because the terminator test and the padding need the real type. The public signatures stay, so nothing outside has to be declared or changed. The static helpers keep internal linkage and add no name that another file could collide with.

The central rule is to measure first and write afterwards. TextLen counts to the terminator, and TextLenMax does the same but examines at most a given number of units. TextPut then moves the measured units with memmove and sets the terminator. Since the length is fixed before the first write, overwriting the source, its terminator included, can no longer change how much is copied.

TextLenMax is needed because a plain length would be wrong for the bounded functions. The present loop in SysStrNCpy never reads src beyond count units, and SysWcsCpy never reads beyond size - 1 units. A source that fills its field without a terminator is therefore legal input today. Calling an unbounded length function on it would read past the field, so the limit has to be part of the measurement itself.

With the new code the first example gives a limit of 6 and a measured length of 3. The three units move to buf[1] through buf[3], and buf[4] becomes 0, so the buffer reads "aabc". For the counted copy with count 3, the measured length is also 3, the units move as a block, and no padding follows. The zero-filled buffer again reads "aabc".

Truncation must not move while I do this. SysWcsCpy with size 4 and "abcdef" measures 3 units, copies "abc" and terminates, as it does now. A null source measures as 0, so TextPut writes only the terminator and the separate branch for null becomes unnecessary. SysStrCpy keeps its own policy: a null or overlong source leaves the destination untouched, and only the measuring and writing go through the helpers. That difference is deliberate, so I do not merge the two copy functions.

The counted copy pads with zeros up to count and adds no terminator after a source of count units or more. I know that the tests pin this with a count of 3 on a longer source, and the diagnosis code copies titles with a count of 63 into 64 units, so the padding has to remain exact. The padding comes after the move. By then it may overwrite the tail of an overlapping source, which is harmless because those units have already been carried over.

The narrow length deserves one special case. Today it uses strlen, which the library usually optimises well, and a generic loop would probably be slower on long text. An ordinary overload of TextLen for const char* keeps strlen, and overload resolution prefers it to the template, including inside the shared join. It has to stand before the templates that call it, because a later overload for a built-in type would not be found. SysStrLen and SysWcsLen still return int32_t through a cast.

A test should pin the right shift for SysWcsCpy, SysWcsNCpy and SysStrNCpy with the inputs above, and a left shift beside each. It should also cover a join of a text to itself in both widths, a counted copy from an unterminated array of exactly count units, and the existing limits: size 6 accepts "abc" plus "de", and size 5 leaves the destination alone. The overview comment should state the overlap promise too, so that callers can rely on it.

@@ -8,8 +8,9 @@
 // Wraps the C memory and string calls so that null pointers are tolerated, repeats the string set
 // for UTF-16 text, and converts between numbers and text. Sizes are capacities in characters or
 // units, terminator included. A copy or join that would not fit leaves the destination unchanged,
-// except in SysWcsCpy, which cuts the text short. Nothing is kept between calls, so their order
-// does not matter.
+// except in SysWcsCpy, which cuts the text short. The source and destination of a copy or join may
+// overlap: what arrives is the text that the source held before the call. Nothing is kept between
+// calls, so their order does not matter.
 void* SysMemCpy(void* dst, const void* src, size_t n) {
   if (n == 0 || dst == nullptr || src == nullptr) return dst;
   // memmove: callers sometimes shift a record inside its own array.
@@ -37,6 +38,80 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// Rules shared by the narrow and the UTF-16 routines. CharT is char or char16_t, and lengths and
+// counts are in units of CharT.
+//
+// The helpers that write measure the source completely before the first write and then move it as
+// one block. An overlapping destination may therefore overwrite the source, even its terminator,
+// without changing what is copied.
+
+// Units before the terminator; null counts as empty text.
+template <typename CharT>
+static size_t TextLen(const CharT* s) {
+  if (s == nullptr) return 0;
+  size_t n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+// Narrow text uses the library call. This overload wins over the template, and it must stand
+// before the templates that call TextLen, or they would not find it.
+static size_t TextLen(const char* s) { return s == nullptr ? 0 : strlen(s); }
+
+// Like TextLen, but reads no more than limit units: the source of a bounded copy need not have a
+// terminator within that range.
+template <typename CharT>
+static size_t TextLenMax(const CharT* s, size_t limit) {
+  if (s == nullptr) return 0;
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// Moves n units between ranges that may overlap. With n 0 the source may be null.
+template <typename CharT>
+static void TextMove(CharT* dst, const CharT* src, size_t n) {
+  if (n > 0) memmove(dst, src, n * sizeof(CharT));
+}
+
+// Moves n units and terminates them. The caller has checked that dst has room for n + 1 units.
+template <typename CharT>
+static CharT* TextPut(CharT* dst, const CharT* src, size_t n) {
+  TextMove(dst, src, n);
+  dst[n] = 0;
+  return dst;
+}
+
+// Writes exactly count units, or nothing unless 0 < count < size. A shorter source is padded with
+// zeros; a source of count units or more gets no terminator.
+template <typename CharT>
+static CharT* TextNCpy(CharT* dst, int32_t size, const CharT* src, int32_t count) {
+  if (dst == nullptr || count <= 0 || count >= size) return dst;
+  size_t total = static_cast<size_t>(count);
+  size_t n = TextLenMax(src, total);
+  TextMove(dst, src, n);
+  // Only after the move: the padding may fall on the tail of an overlapping source.
+  for (size_t i = n; i < total; ++i) dst[i] = 0;
+  return dst;
+}
+
+// Appends src, or leaves dst as it was when the joined text and its terminator need more than size
+// units.
+template <typename CharT>
+static CharT* TextCat(CharT* dst, int32_t size, const CharT* src) {
+  if (dst == nullptr || size <= 0) return dst;
+  size_t dl = TextLen(dst);
+  size_t sl = TextLen(src);
+  // Both lengths are measured before anything is written, so dst can be appended to itself. "abc"
+  // plus "de" needs size 6.
+  if (dl + sl >= static_cast<size_t>(size)) return dst;
+  TextPut(dst + dl, src, sl);
+  return dst;
+}
+
+// ---------------------------------------------------------------------------
+
 char* SysStrChr(const char* s, int32_t c) {
   if (s == nullptr) return nullptr;
   // Searching for 0 finds the terminator, so the result is then the end of s.
@@ -48,39 +123,24 @@
   return const_cast<char*>(strstr(text, pattern));
 }
 
-int32_t SysStrLen(const char* s) { return s == nullptr ? 0 : static_cast<int32_t>(strlen(s)); }
+int32_t SysStrLen(const char* s) { return static_cast<int32_t>(TextLen(s)); }
 
 char* SysStrCpy(char* dst, int32_t size, const char* src) {
   if (dst == nullptr || src == nullptr || size <= 0) return dst;
-  size_t len = strlen(src);
+  size_t len = TextLen(src);
   // Room for the terminator is required: "abcd" needs size 5, and size 4 leaves dst untouched.
   if (len >= static_cast<size_t>(size)) return dst;
-  memmove(dst, src, len + 1);
-  return dst;
+  return TextPut(dst, src, len);
 }
 
 char* SysStrNCpy(char* dst, int32_t size, const char* src, int32_t count) {
-  if (dst == nullptr || count < 0 || count >= size) return dst;
-  int32_t i = 0;
-  if (src != nullptr) {
-    for (; i < count && src[i] != '\0'; ++i) dst[i] = src[i];
-  }
   // Pads up to count only. With count 3, "a" gives one letter and two zeros, while "abcdef" gives
   // three letters and no terminator.
-  for (; i < count; ++i) dst[i] = '\0';
-  return dst;
+  return TextNCpy(dst, size, src, count);
 }
 
 char* SysStrCat(char* dst, int32_t size, const char* src) {
-  if (dst == nullptr || size <= 0) return dst;
-  size_t dl = strlen(dst);
-  size_t sl = src == nullptr ? 0 : strlen(src);
-  // Both lengths are measured before anything is written, so dst can be appended to itself. "abc"
-  // plus "de" needs size 6.
-  if (dl + sl >= static_cast<size_t>(size)) return dst;
-  if (sl > 0) memmove(dst + dl, src, sl);
-  dst[dl + sl] = '\0';
-  return dst;
+  return TextCat(dst, size, src);
 }
 
 int32_t SysStrCmp(const char* a, const char* b) {
@@ -94,11 +154,8 @@
 // ---------------------------------------------------------------------------
 
 int32_t SysWcsLen(const char16_t* s) {
-  if (s == nullptr) return 0;
-  int32_t n = 0;
-  while (s[n] != 0) ++n;
   // Counts 16-bit units, so a surrogate pair adds two.
-  return n;
+  return static_cast<int32_t>(TextLen(s));
 }
 
 char16_t* SysWcsRChr(const char16_t* s, char16_t c) {
@@ -125,35 +182,18 @@
 
 char16_t* SysWcsCpy(char16_t* dst, int32_t size, const char16_t* src) {
   if (dst == nullptr || size <= 0) return dst;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return dst;
-  }
-  int32_t i = 0;
-  // Keeps one unit for the terminator: size 4 turns "abcdef" into "abc".
-  for (; i < size - 1 && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return dst;
+  // Keeps one unit for the terminator: size 4 turns "abcdef" into "abc". A null source measures as
+  // 0 units, which leaves dst empty.
+  size_t len = TextLenMax(src, static_cast<size_t>(size) - 1);
+  return TextPut(dst, src, len);
 }
 
 char16_t* SysWcsNCpy(char16_t* dst, int32_t size, const char16_t* src, int32_t count) {
-  if (dst == nullptr || count <= 0 || count >= size) return dst;
-  int32_t i = 0;
-  if (src != nullptr) {
-    for (; i < count && src[i] != 0; ++i) dst[i] = src[i];
-  }
-  for (; i < count; ++i) dst[i] = 0;
-  return dst;
+  return TextNCpy(dst, size, src, count);
 }
 
 char16_t* SysWcsCat(char16_t* dst, int32_t size, const char16_t* src) {
-  if (dst == nullptr || size <= 0) return dst;
-  int32_t dl = SysWcsLen(dst);
-  int32_t sl = SysWcsLen(src);
-  if (dl + sl >= size) return dst;
-  for (int32_t i = 0; i < sl; ++i) dst[dl + i] = src[i];
-  dst[dl + sl] = 0;
-  return dst;
+  return TextCat(dst, size, src);
 }
 
 int32_t SysWcsCmp(const char16_t* a, const char16_t* b) {
